The server benches can only run the nginx at /usr/sbin/nginx and whichever wrk comes first in PATH. An nginx built from source or installed under /usr/local is not used, and comparing two wrk builds means rearranging PATH. When either program is missing, the run fails without saying which one.

Let CORVANE_WRK_BIN and CORVANE_NGINX_BIN choose the programs. Without CORVANE_NGINX_BIN, nginx should also be found in the usual local install directories and in PATH, with /usr/sbin still preferred. If wrk or nginx does not start, stderr should name the program and the variable that selects another.

The helpers fix their two external tools in the code. `wrk` and `wrkInBackground` both start the bare name "wrk", so PATH decides which build runs. `Nginx::start` starts the literal path /usr/sbin/nginx, so an nginx anywhere else on the machine does not count. That path suits a distribution package, but not a source build, which installs under /usr/local/nginx by default. For benches this matters more than usual, because nginx is the floor that the server's figures are compared with, and wrk is the instrument that produces them.

The second half of the problem is the silence. When nginx is not at the fixed path, `m_proc.waitForStarted(5000)` returns false and `Nginx::start` returns false with it. The forwarded error channel does not help, since no nginx ever runs to write to it. In `wrk`, a program that cannot start makes `waitForFinished` return false, so the function takes the same branch as a run that overstays its time and returns the untouched result. `wrkInBackground` ignores the result of `waitForStarted`, so a measurement meant to run beside a load could quietly run without it.

I want one environment variable per tool. The team server binary already follows that pattern with CORVANE_SERVER_BIN, so CORVANE_WRK_BIN and CORVANE_NGINX_BIN are the names someone would try first. Extra parameters on the functions would be the other route, but that means changing declarations and passing a path through every bench, although the choice belongs to the machine and not to a particular measurement. The benches call `wrk`, `wrkInBackground` and `Nginx` directly, and those calls can stay as they are.

A variable's value goes to `QProcess` as it stands. A bare name is then looked up in PATH, and a relative path such as ./build/wrk starts from the working directory. Running the value through `QStandardPaths::findExecutable` first looks tidy, but that function searches PATH for anything that is not absolute, so ./build/wrk would probably not be found. An empty value counts as unset, which lets a script clear the choice by assigning an empty string.

Without CORVANE_NGINX_BIN the order matters. /usr/sbin comes first, so a machine that has a working nginx there keeps using that one and its figures stay comparable. After it come /usr/local/sbin and /usr/local/nginx/sbin, which an ordinary user's PATH often lacks. If none of the three holds an executable nginx, `nginxProgram` returns the bare name and `QProcess` searches PATH itself. I see no need for a second explicit PATH lookup, because the bare name also reads well in the message when nginx is nowhere. For wrk the default remains the bare name.

Take a machine whose only nginx is /usr/local/sbin/nginx, with no variable set. At present `Nginx::start` tries /usr/sbin/nginx, the start fails, and the caller gets false with no explanation. With the lookup, `findExecutable` finds nothing in /usr/sbin and returns /usr/local/sbin/nginx, which is started with the same `-c`, `-p` and `-e` arguments. Now set CORVANE_WRK_BIN to /opt/none/wrk, where no file exists. Today the variable has no effect and PATH's wrk runs. Afterwards `wrk` returns a result whose `ok` is false, and stderr names /opt/none/wrk together with CORVANE_WRK_BIN.

That last case is deliberate. A variable that points at a missing program must not fall back to the default, because the figures would then come from a different build than the one asked for, and nobody would notice. Failing with the name of the program is the more honest outcome for a measurement.

The message belongs in one small helper, `startedOrNamed`, which waits up to 5000 ms, the limit that `wrkInBackground` and `Nginx::start` already use. It prints `p.program()`, `p.errorString()` and the variable's name. `wrk` gains an explicit start check before its longer wait, so that a failed start and an overlong run no longer share a branch. `wrkInBackground` still hands back its process even when the start failed, since callers own that pointer and may wait on it without checking. The message goes to stderr because the figures probably go to stdout, where a stray line could upset whatever reads them.

One limit stays with the person who sets the variable. nginx is started with `-e`, which old nginx releases do not know, so such a binary starts, complains on the forwarded stderr and exits. `startedOrNamed` does not speak up there, because the process did start. This is also a good reason to have the variable at all, as a newer nginx can stand in for an old packaged one. The intake bench seems to run one process of its own with a similar time limit, and whether that is also wrk still has to be checked.

A test should set each variable to a small script that records its arguments, then check that the script ran with the usual ones. It should also pin down that an empty variable gives the default, and that a missing path yields a false `ok` from `wrk` and false from `Nginx::start`, with the program and the variable named on stderr. The directory order is harder to test without touching system directories, so I would check by hand that an nginx in /usr/sbin still wins.

@@ -4,7 +4,9 @@
  * child serving fixed files, and memory figures from /proc. TeamServerProcess::start must succeed
  * before url or password() are used; signIn builds on request(), and Nginx::start uses request()
  * to wait until nginx answers. Each wait is bounded by a timeout, and the child processes are
- * stopped in the destructors.
+ * stopped in the destructors. CORVANE_WRK_BIN and CORVANE_NGINX_BIN select the wrk and the nginx to
+ * run, as CORVANE_SERVER_BIN does for the team server; a wrk or nginx that does not start is named
+ * on stderr.
  */
 #include "benchkit.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTimer>
 #include <QDir>
@@ -131,14 +134,48 @@
     return args << url;
 }
 
+// The environment variables that select another wrk or nginx. A value is handed to QProcess as it
+// stands: a bare name is looked up in PATH, and a relative path starts from the working directory.
+// An empty value counts as unset.
+constexpr char wrkVariable[] = "CORVANE_WRK_BIN";
+constexpr char nginxVariable[] = "CORVANE_NGINX_BIN";
+
+QString wrkProgram() {
+    const QString chosen = qEnvironmentVariable(wrkVariable);
+    return chosen.isEmpty() ? QStringLiteral("wrk") : chosen;
+}
+
+QString nginxProgram() {
+    const QString chosen = qEnvironmentVariable(nginxVariable);
+    if (!chosen.isEmpty()) return chosen;
+    // The sbin directories are often missing from a user's PATH, so they are searched by name. The
+    // distribution's nginx comes first, then the places a local build installs to.
+    const QString name = QStringLiteral("nginx");
+    const QString installed =
+        QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/local/sbin", "/usr/local/nginx/sbin"});
+    // The bare name leaves the search in PATH to QProcess.
+    return installed.isEmpty() ? name : installed;
+}
+
+// Waits up to 5 s for a child that was just started. One that does not start is named on stderr,
+// with the variable that selects another program; stdout is left to the figures.
+bool startedOrNamed(QProcess &p, const char *variable) {
+    if (p.waitForStarted(5000)) return true;
+    std::fprintf(stderr, "cannot start %s: %s (set %s to use another program)\n", qPrintable(p.program()),
+                 qPrintable(p.errorString()), variable);
+    return false;
+}
+
 } // namespace
 
 WrkResult wrk(const QString &url, const QString &bearer, int connections, int seconds, int threads) {
     QProcess p;
     // The thread count is capped at the connection count so no wrk thread is left without a
     // connection.
-    p.start("wrk", wrkArgs(url, bearer, connections, seconds, std::min(threads, connections)));
+    p.start(wrkProgram(), wrkArgs(url, bearer, connections, seconds, std::min(threads, connections)));
     WrkResult r;
+    // A wrk that never started leaves ok false as well.
+    if (!startedOrNamed(p, wrkVariable)) return r;
     // Allows 30 s beyond the run itself; a wrk that has not exited by then is killed, and the
     // result keeps ok false.
     if (!p.waitForFinished((seconds + 30) * 1000)) {
@@ -167,8 +204,9 @@
 std::unique_ptr<QProcess> wrkInBackground(const QString &url, const QString &bearer, int connections, int seconds) {
     auto p = std::make_unique<QProcess>();
     p->setStandardOutputFile(QProcess::nullDevice());
-    p->start("wrk", wrkArgs(url, bearer, connections, seconds, 1));
-    p->waitForStarted(5000);
+    p->start(wrkProgram(), wrkArgs(url, bearer, connections, seconds, 1));
+    // The process is returned even when it did not start, so the caller can always wait on it.
+    startedOrNamed(*p, wrkVariable);
     return p;
 }
 
@@ -215,8 +253,8 @@
                    .toUtf8());
     conf.close();
     m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_proc.start("/usr/sbin/nginx", {"-c", d + "/nginx.conf", "-p", d, "-e", d + "/error.log"});
-    if (!m_proc.waitForStarted(5000)) return false;
+    m_proc.start(nginxProgram(), {"-c", d + "/nginx.conf", "-p", d, "-e", d + "/error.log"});
+    if (!startedOrNamed(m_proc, nginxVariable)) return false;
     url = QStringLiteral("http://127.0.0.1:%1").arg(port);
     QElapsedTimer t;
     t.start();
